When `CChildProcess` cannot launch a program, a test learns almost nothing about the cause. A missing program file and a refused switch of user both leave `Errors()` empty, and a bare 126 or 127 from `Wait` names neither the step nor the system's reason. Please make `Errors()` say which step failed and why when the pipes cannot be made, the user or group cannot be set, or the program cannot be run. This should work with the child's standard error closed too. The exit statuses 126 and 127 must stay as they are.

`Start` has two ways to launch. It uses `posix_spawn` when no file-size limit, user or mask is set, and otherwise it forks so that these can be applied before exec. Both can fail before the requested program runs a single instruction. In each case the system supplies an `errno` value that explains the failure, and the present code never passes that value on to the test.

In the forked child, `setgroups`, `setresgid` and `setresuid` are joined in one condition, and a failure of any of them ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. The comments there say that `Wait` returns these numbers, so a test can tell the switch of user from the exec. It cannot tell which of the three calls was refused, nor whether `execve` found no file or was denied permission. The `errno` of the child is lost when it exits.

The parent side loses the cause as well. `rc` receives the error number when `fork` fails, and it is also what `posix_spawn` returns, but the number is only tested against zero. If one of the `pipe` calls fails, `Start` returns false at once and its `errno` is dropped too. Several tests print `Errors()` when an expectation fails, so that is where a person would look for the reason first.

The text therefore belongs in `m_err`, the string that `Errors` returns. That needs no new member in the class and no change in any test: an assertion that already streams `Errors()` simply starts to show the cause. The class interface stays as it is.

The simplest idea would be for the child to write a message to descriptor 2 before `_exit`. I reject it for two reasons. `SetClosedStreams` can close descriptor 2 in the child, and the loop over `m_closed` runs before the switch of user and the exec, so the message would vanish in that case. Also, only async-signal-safe calls are allowed between `fork` and exec, and turning an error number into text or building a `std::string` is not safe there.

Instead, the child sends a small fixed record, the step and the error number, over a separate pipe, and the parent composes the sentence. `write` and `_exit` are both async-signal-safe, and the record is an `SFailure` on the child's stack, so nothing is allocated. A record this small is written to a pipe in one piece, so the parent gets either the whole record or none.

The pipe is made with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so once the parent has closed its own copy, `read` returns 0 and `ReadFailure` says that there is nothing to report. A failed step gives the full record instead. The program itself never inherits these two descriptors, which matters because the child is meant to keep only its standard streams. The `posix_spawn` route needs no special handling: its child closes both ends on exec as well, and the parent's read finds end of file.

The report pipe is made last, after the three existing ones. Those have already taken six descriptors, and the system hands out the lowest free number, so as long as nothing else closes a descriptor in the meantime, neither end of the report pipe can be 0, 1 or 2. The `dup2` calls and the closing of standard streams in the child therefore do not hit it, even if the test process itself runs with a standard stream closed.

One timing detail changes. On the fork route, `Start` now waits until the child has either executed the program or given up. That interval holds only a handful of system calls, so the wait is short, and it gives the test a firmer starting point: when `Start` comes back, the child is no longer a copy of the test process. `ReadFailure` repeats the `read` when a signal interrupts it with `EINTR`, because a lost record would bring back the silence I want to remove.

Take a child given only `SetUmask(027)` and started with `/no/such/program`. Today the child forks, `execve` fails with `ENOENT`, `Wait` returns 127 and nothing explains it. With the change, `Wait` still returns 127, and `Errors()` holds "cannot run /no/such/program: No such file or directory" with a newline after it. Without the mask, `posix_spawn` returns `ENOENT` in `rc`, and the parent builds the same sentence from that number, so both routes read alike.

As a second example, take `SetUser(65534, 65534)` in a test process that is not root. `setgroups` is refused with `EPERM`, and today that is a bare 126. Afterwards the status is still 126, and the text is "cannot set the supplementary groups to 65534: Operation not permitted". To name the call, the joined condition becomes three separate checks in the same order, since the groups have to be set while the process is still root.

I keep the launch results as they are. It is tempting to let `Start` fail when the forked child reports a failure, because that would bring it closer to the `posix_spawn` route. However, a test may well rely on 126 or 127 from `Wait`, so the text is an addition and not a replacement. The results of `setrlimit` and `umask` also stay out of this: the child goes on to exec after them, so they do not end a launch.

The reason is added to `m_err` under `m_mutex`, like other access to the captured text, before the parent goes on to anything else with the child's output. It should therefore stand ahead of whatever else reaches that string. An empty `argv` needs care, because the sentence names the first word. The parent passes an empty name in that case rather than reading `words[0]`. With another user, the name is the path that was really executed, which may be a reachable copy, and that is the more useful one to see.

A test should pin down the missing program on both routes, with the same text each time and 127 from `Wait` on the fork route. It should repeat the forked case with descriptor 2 closed through `SetClosedStreams`, because that is what rules out the simpler design. A refused switch of user can be checked when the test does not run as root, with 126 and the name of the groups step. Finally, a program that launches normally with a mask set should leave no launch text in `Errors()`, which shows that end of file on the report pipe is read as success.

@@ -2,6 +2,8 @@
  * Runs a built program as a child whose standard input, output and error are pipes, and collects
  * what it writes. Setters called before Start shape the launch: Start uses posix_spawn when no
  * file-size limit, user or mask is set, and otherwise forks so these can be applied before exec.
+ * When Start cannot make the pipes, switch the user or run the program, it adds the reason to the
+ * string that Errors returns. A forked child sends its reason over a pipe that exec closes.
  * After a successful Start, two reader threads append the output and error pipes to strings under
  * m_mutex, and Output and Errors return copies of those strings. Wait reaps the child and joins
  * the readers before it turns the exit status into one integer.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <system_error>
+#include <fcntl.h>
 #include <spawn.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -27,6 +31,72 @@
 
 namespace programtests
 {
+
+namespace
+{
+
+// The steps that end a launch when they fail.
+enum class EStep
+{
+    pipes,
+    groups,
+    groupId,
+    userId,
+    program
+};
+
+// Why a launch failed: the step and its errno. A forked child sends it to its parent as it is.
+struct SFailure
+{
+    EStep step;
+    int error;
+};
+
+// Ends a forked child that cannot become the program, after sending the step and errno to the
+// parent. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, EStep step, int exitStatus)
+{
+    const SFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// Waits until the child has sent a failure (true) or exec has closed its end of the pipe (false).
+bool ReadFailure(int reportFd, SFailure& failure)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const SFailure& failure, const std::string& program, uid_t user, gid_t group)
+{
+    std::string what;
+    switch (failure.step)
+    {
+    case EStep::pipes:
+        what = "make the pipes";
+        break;
+    case EStep::groups:
+        what = "set the supplementary groups to " + std::to_string(group);
+        break;
+    case EStep::groupId:
+        what = "switch to group " + std::to_string(group);
+        break;
+    case EStep::userId:
+        what = "switch to user " + std::to_string(user);
+        break;
+    case EStep::program:
+        what = "run " + program;
+        break;
+    }
+    return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(INERTIAL_BIN_DIR) + "/" + name; }
 
@@ -46,9 +116,15 @@
 
 bool CChildProcess::Start(const std::vector<std::string>& argv)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // The report pipe is made last, so that its ends lie above the standard descriptors.
+    int in[2], out[2], err[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    {
+        const SFailure failure{EStep::pipes, errno};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_err += FailureText(failure, "", m_user, m_group);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -124,14 +200,20 @@
                 umask(static_cast<mode_t>(m_umask));
             // Groups are set before the user, because once the user id is no longer root the
             // process may not change its groups. Exit status 126 tells the parent that the switch
-            // failed.
-            if (m_user != 0 && (setgroups(1, &m_group) != 0 || setresgid(m_group, m_group, m_group) != 0 ||
-                                setresuid(m_user, m_user, m_user) != 0))
-                _exit(126);
+            // failed, and the report pipe tells it which call failed and why.
+            if (m_user != 0)
+            {
+                if (setgroups(1, &m_group) != 0)
+                    GiveUp(report[1], EStep::groups, 126);
+                if (setresgid(m_group, m_group, m_group) != 0)
+                    GiveUp(report[1], EStep::groupId, 126);
+                if (setresuid(m_user, m_user, m_user) != 0)
+                    GiveUp(report[1], EStep::userId, 126);
+            }
             execve(args[0], args.data(), envp.data());
             // Reached only when execve fails. Wait returns 127 here, and 126 above, as the exit
             // status.
-            _exit(127);
+            GiveUp(report[1], EStep::program, 127);
         }
         rc = m_pid < 0 ? errno : 0;
     }
@@ -141,6 +223,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // With the parent's write end closed too, reading the report ends as soon as the child has
+    // executed the program or given up.
+    close(report[1]);
+    SFailure failure{EStep::program, rc};
+    if (rc != 0 || ReadFailure(report[0], failure))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_err += FailureText(failure, words.empty() ? std::string() : words[0], m_user, m_group);
+    }
+    close(report[0]);
     m_in = in[1];
     if (rc != 0)
     {
@@ -247,6 +339,7 @@
     return m_out;
 }
 
+// What the child wrote to standard error, or the reason that Start added when the launch failed.
 std::string CChildProcess::Errors()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
